SaveResults asks whether the file may lose the rows left out at load before it knows whether the save can happen. The question therefore also appears for a profile without records, where nothing is written, for a file that cannot be opened for writing, and for a sounding label that is not an integer. In these three cases the user decides about a loss that does not occur, and No on the empty profile even counts as unsaved. Please ask only after those cases are settled. A profile without records should count as saved without any box, even when its file is not writable.

SaveResults calls MayLoseRowsLeftOut as its first statement. That function returns true at once when State.LeftOut is empty, and otherwise it shows a Yes/No box. After a Yes, the writer opens the file, the format is chosen, and the records are written. Two of these later steps, the opening and the writing, can still end the save without touching the file, so the user may have agreed to a loss that never takes place.

The profile without records is the clearest case. Suppose FormatToWrite gives ProfileTable, Records is empty and LeftOut counts three rows. Today the box appears. With No, SaveResults returns false, and the main program treats false as a reason to stop whatever it was doing, although there was nothing to save. With Yes, WriteProfileTable returns false, the writer is discarded and SaveResults returns true. The three rows are still in the file and LeftOut is not cleared, so the next save asks the same question again.

The other two cases waste the answer rather than distort the result. If Open fails, the user has just agreed to lose rows and is then told that the file cannot be written. If a sounding record has a first label such as "A1", WriteSoundingTable throws EConvertError, again after the user has said Yes. In both cases the box that matters comes second, behind a question that had no consequence.

The step that replaces the user's file is Commit, so the question belongs directly before it. By then the file has been opened and the records have been converted to lines. A No calls Discard and returns false, and the writer promises that Discard leaves the target as it was. For the "A1" label with two rows left out, the present code shows the question and then throws after a Yes; the new code throws from the writing step and shows no question. The writer object is still a local variable in SaveResults, so the exception releases it as it does now.

Moving the question alone does not fully settle the empty profile, because Open would still run first and could fail with a warning about a file that needs no writing. I therefore choose the format before the writer exists and return true straight away when the format is ProfileTable and Records is empty. In the example with three rows, this gives true with no box, and LeftOut keeps its three rows, which is correct because the file still holds them. An empty profile whose file is read-only now returns true as well, where today it gets the failure warning and false. That is a visible difference, and it matches the rule that a profile without records counts as saved.

I limit this early return to the profile format. An empty sounding table or station collection goes to its own writer today, and the result of that writer goes on to Commit, so such a save can really remove rows from the file. The question must stay there. WriteProfileTable documents false only for empty Records, so once the early return has run, its result carries no information and the old branch with Discard and return true has no remaining use.

Checking the conditions separately before the question would be an alternative: probing the file for write access and converting every label once in advance. That would repeat work which Open and WriteSoundingTable already do, and the check could disagree with the real step. Letting the real steps run first needs no second set of rules. I move the switch into a function of its own, so that SaveResults reads as a sequence of opening, writing, asking and committing.

There is a cost. In the usual way of saving, the writer keeps a temporary file beside the target, and that file now exists while the box is open. If the program is killed at that moment, the temporary file probably stays behind, but the user's file is intact. The writer also remembers a failed write and makes Commit fail, so a full disk can still be reported after a Yes. I accept that, since only Commit gives the final answer.

A test should pin down that an empty profile with rows left out returns true, shows no box and keeps both the file and LeftOut, also when the file is read-only. Further tests should cover a failing Open that shows only the warning, and a non-integer label that throws without a question. For a writable file, No must return false with the file's bytes unchanged and no temporary file left, and Yes must save and empty LeftOut.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Once per save: the records lack rows the file still holds.
+// Once per save, when the new content is written and only Commit is left to
+// do: the records lack rows the file still holds. Asked any earlier, the user
+// would decide about a loss that a failing save never brings.
 bool MayLoseRowsLeftOut(const TSurveyState& State)
 {
     if (State.LeftOut.Empty()) return true;
@@ -23,6 +25,13 @@
                        "提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// A profile without records has no table to write: the file keeps all it
+// holds, the rows left out too. The other formats write an empty file.
+bool NothingToWrite(const TSurveyState& State, TFileFormat format)
+{
+    return format == TFileFormat::ProfileTable && State.Records.empty();
+}
+
 // The format of the reader that filled the records; records put together
 // without a reader go by the name and IsSounding.
 TFileFormat FormatToWrite(const TSurveyState& State, const std::string& extension)
@@ -30,6 +39,24 @@
     if (State.ReadAs != TFileFormat::Unknown) return State.ReadAs;
     if (extension == ".ves") return TFileFormat::StationCollection;
     return State.IsSounding ? TFileFormat::SoundingTable : TFileFormat::ProfileTable;
+}
+
+// The lines of the records in the given format; the target is not touched
+// before Commit. A sounding label that is not an integer throws EConvertError.
+void WriteRecords(const TSurveyState& State, TFileFormat format, const std::string& extension, TTextFileWriter& out)
+{
+    switch (format) {
+    case TFileFormat::StationCollection:
+        WriteStationCollection(State, extension, out);
+        break;
+    case TFileFormat::SoundingTable:
+        WriteSoundingTable(State, out);
+        break;
+    default:
+        // False only without records, which NothingToWrite has ruled out.
+        WriteProfileTable(State, out);
+        break;
+    }
 }
 
 void ShowSaveFailure(const TTextFileWriter& out, const std::string& fileName)
@@ -49,25 +76,19 @@
 
 bool SaveResults(TSurveyState& State)
 {
-    if (!MayLoseRowsLeftOut(State)) return false;
+    const std::string extension = ExtractFileExt(AnsiLowerCase(State.FileName));
+    const TFileFormat format = FormatToWrite(State, extension);
+    // Before Open: a file that needs no writing need not be writable.
+    if (NothingToWrite(State, format)) return true;
     TTextFileWriter out;
     if (!out.Open(State.FileName)) {
         ShowSaveFailure(out, State.FileName);
         return false;
     }
-    const std::string extension = ExtractFileExt(AnsiLowerCase(State.FileName));
-    switch (FormatToWrite(State, extension)) {
-    case TFileFormat::StationCollection:
-        WriteStationCollection(State, extension, out);
-        break;
-    case TFileFormat::SoundingTable:
-        WriteSoundingTable(State, out);
-        break;
-    default:
-        if (!WriteProfileTable(State, out)) {
-            out.Discard();
-            return true;
-        }
+    WriteRecords(State, format, extension, out);
+    if (!MayLoseRowsLeftOut(State)) {
+        out.Discard();
+        return false;
     }
     if (out.Commit()) {
         State.LeftOut.Clear();
